When a large Jet ledger is read, the reader's whole answer is collected first and only then turned into tables. During that second part nobody asks the progress dialog anything, so the windows stop being painted and a cancel goes unnoticed. The raw answer also sits in memory in full beside the rows made from it.

Decoding should happen while the user can still cancel and the windows stay painted, without the complete raw answer being kept. Tables, refusals and their messages stay as they are. It is acceptable that decoding time now counts towards the reading deadline.

At present readJetTables works in two phases. While the child runs, the loop appends whatever arrives on standard output to one QByteArray called data. When the child has ended and its exit status and exit code are good, decode walks through that array and builds every JetTableRows in one go.

The loop is well behaved towards the user, because each turn starts with progress->keepGoing(), and a false answer sets cancelled and kills the child. The decode function has no Progress at all. For each found table it runs a single `in >> t.declaredRows >> t.columns >> t.rows`, and the last operand is the whole table. Until that expression returns, nothing is painted and no cancel is looked at. The import and the ledger code both pass a progress object to readJetTables, so this is a wait that a user can sit in front of.

The second cost is memory. All of data is alive while result.tables is being filled, so at the end of decode the process holds the serialised answer and the decoded rows together. The answer limit allows many times the file's size, so for a large ledger this is not a small buffer. Nothing needs a row's bytes once that row has been decoded.

The smallest remedy would be to hand Progress to decode and call keepGoing every so many rows. That would cure the painting and the cancel, but the complete raw answer would still be held, and the user would still wait for decoding only after the child had finished. Decoding inside the existing loop solves both problems, because the loop already asks keepGoing once per turn and each turn brings only what has just arrived.

Another possibility is to put a QDataStream directly on the QProcess and use its read transactions. I prefer not to, because the loop has to compare the number of bytes received with answerLimit, and that number is awkward to recover once the stream consumes from the device. A small class with its own pending bytes and its own counter keeps that check as simple as it is now.

So I introduce AnswerDecoder, which receives bytes through add and moves through stages: the magic, a table's head, its rows, and then either the next head or the end. The head is the found flag and, for a found table, declaredRows, columns and the row count. I read that count as a quint32 because QDataStream writes it in front of a QList's elements, and after it each row can be read as a QList<JetValue> of its own. The child's output therefore needs no change.

The delicate point is a part that has only half arrived. A QDataStream over the pending bytes reports ReadPastEnd in that case. I record the device position only after a part has been decoded whole, and I keep everything from that position on for the next call. An incomplete row is then read again from its first byte, and nothing of it has reached tables_. Any other bad status cannot be cured by more bytes, so it moves the decoder to Broken.

Take one table with the single column "A", a declared count of 2, and two rows that each hold the text "A". The magic takes 4 bytes, the head 23 and each row 11, which makes 49 bytes. Suppose that 30 bytes arrive first and 19 later. Today data holds 30 and then 49 bytes, and nothing is decoded until the child has ended. With the decoder, the first call consumes 27 bytes, keeps 3 and knows that two rows are due. The second call has 22 bytes pending, decodes both rows and reaches Done with nothing left over.

Now let the same answer stop after 40 bytes while the child still exits with JetReadDone. Today the stream ends in ReadPastEnd, decode clears the tables and the error is unreadable(). With the decoder, one row is complete, 2 bytes remain and one row is still due, so complete() is false. The result is again unreadable(), and no tables are given out, because they are taken only after that check.

The order of the refusals must not shift. A child can write a plausible beginning and then crash or exit with JetDamaged, and the user should still get the message that belongs to that ending. For this reason the loop does not react when the decoder is Broken. It goes on draining, and the exit status and exit code are examined before complete() is. A wrong magic followed by a hang therefore still runs into the deadline message, as it does today.

The size check needs the same care. It now compares received() with answerLimit, and received_ grows for every byte, including bytes that come after the last table or after a broken part. Those bytes are counted but not stored. A child that never stops writing is thus stopped at the same limit, while an answer with surplus bytes after its last table is still accepted, since decode ignores such bytes too.

One thing does change for callers: the clock now runs during decoding, because decoding takes place inside the loop that checks clock.elapsed(). The work per turn is only what came through the pipe since the last turn, so I expect it to be small next to the child's own reading. If a single value is very long, its row is retried on each new piece until it is whole. That repeats some copying, but ordinary ledger rows are short, so I accept it.

A little decoding remains after the loop, for bytes still buffered when the child ends. That is probably no more than roughly what a pipe holds, so it should not be felt as a pause. I leave it without another keepGoing call, because by then the child is gone and the answer is practically complete.

A test should use a stand-in reader that writes an answer in pieces cut inside a head and inside a row, with pauses between them, and should expect the same tables as from an answer written at once. A second test should cut the answer short with exit code 0 and expect ok to be false, tables to be empty and the usual error. A third should write complete tables and then exit with JetDamaged, to pin down that the exit code wins. A request that includes a missing table is worth keeping beside them, since its head is only the found flag.

@@ -11,6 +11,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kotsu {
 
@@ -88,29 +89,110 @@
     }
 }
 
-void decode(const QByteArray& data, const QStringList& tables, JetReadResult& result) {
-    QDataStream in(data);
-    quint32 magic = 0;
-    in >> magic;
-    if (magic != JetProtocolMagic) {
-        result.error = unreadable();
-        return;
-    }
-    for (const QString& name : tables) {
+// Turns the reader's answer into tables while it is still arriving. Each part (the magic,
+// a table's head, a row) is decoded once it is whole and its bytes let go, so the raw
+// answer never piles up beside the tables and no long decoding is left for the end.
+class AnswerDecoder {
+public:
+    explicit AnswerDecoder(const QStringList& names) : names_(names) {}
+
+    void add(const QByteArray& bytes) {
+        received_ += bytes.size();
+        // What follows the last table or a broken part is of no use; it is only counted.
+        if (bytes.isEmpty() || stage_ == Stage::Done || stage_ == Stage::Broken)
+            return;
+        pending_ += bytes;
+        QDataStream in(pending_);
+        qint64 used = 0;
+        while (decodeNext(in))
+            used = in.device()->pos();
+        pending_ = pending_.mid(used);
+    }
+
+    qint64 received() const { return received_; }
+    bool complete() const { return stage_ == Stage::Done; }
+    QList<JetTableRows> takeTables() { return std::move(tables_); }
+
+private:
+    enum class Stage { Magic, Head, Rows, Done, Broken };
+
+    // False when the next part has not wholly arrived, or when none is to follow.
+    bool decodeNext(QDataStream& in) {
+        switch (stage_) {
+        case Stage::Magic:
+            return decodeMagic(in);
+        case Stage::Head:
+            return decodeHead(in);
+        case Stage::Rows:
+            return decodeRow(in);
+        case Stage::Done:
+        case Stage::Broken:
+            break;
+        }
+        return false;
+    }
+
+    bool decodeMagic(QDataStream& in) {
+        quint32 magic = 0;
+        in >> magic;
+        if (!arrived(in))
+            return false;
+        if (magic != JetProtocolMagic) {
+            stage_ = Stage::Broken;
+            return false;
+        }
+        advance();
+        return true;
+    }
+
+    // All of a table but its rows; their number stands before them, as in any QList.
+    bool decodeHead(QDataStream& in) {
         JetTableRows t;
-        t.name = name;
+        t.name = names_.at(tables_.size());
+        quint32 rows = 0;
         in >> t.found;
         if (t.found)
-            in >> t.declaredRows >> t.columns >> t.rows;
-        result.tables << t;
-    }
-    if (in.status() != QDataStream::Ok) {
-        result.tables.clear();
-        result.error = unreadable();
-        return;
-    }
-    result.ok = true;
-}
+            in >> t.declaredRows >> t.columns >> rows;
+        if (!arrived(in))
+            return false;
+        tables_ << t;
+        rowsLeft_ = rows;
+        advance();
+        return true;
+    }
+
+    bool decodeRow(QDataStream& in) {
+        QList<JetValue> row;
+        in >> row;
+        if (!arrived(in))
+            return false;
+        tables_.last().rows.append(std::move(row));
+        --rowsLeft_;
+        advance();
+        return true;
+    }
+
+    // A part cut short may still be completed; one that is wrong in itself may not.
+    bool arrived(const QDataStream& in) {
+        if (in.status() != QDataStream::Ok && in.status() != QDataStream::ReadPastEnd)
+            stage_ = Stage::Broken;
+        return in.status() == QDataStream::Ok;
+    }
+
+    void advance() {
+        if (rowsLeft_ > 0)
+            stage_ = Stage::Rows;
+        else
+            stage_ = tables_.size() < names_.size() ? Stage::Head : Stage::Done;
+    }
+
+    QStringList names_;
+    QList<JetTableRows> tables_;
+    QByteArray pending_; // the beginning of a part whose rest is still to come
+    qint64 received_ = 0;
+    quint32 rowsLeft_ = 0; // of the last table in tables_
+    Stage stage_ = Stage::Magic;
+};
 
 } // namespace
 
@@ -149,30 +231,31 @@
         result.error = QStringLiteral("読み取りプログラムを起動できません。");
         return result;
     }
-    QByteArray data;
+    AnswerDecoder answer(tables);
     QElapsedTimer clock;
     clock.start();
     const int deadline = deadlineFor(size);
     const qint64 answerLimit = answerLimitFor(size);
-    // Drain the pipe while waiting, so a large table never blocks the child.
+    // Drain the pipe while waiting, so a large table never blocks the child, and decode
+    // what has come, so the user may cancel that as well.
     while (child.state() != QProcess::NotRunning) {
         if (progress && !progress->keepGoing()) {
             result.cancelled = true;
         } else if (clock.elapsed() > deadline) {
             result.error = QStringLiteral(
                 "ファイルの読み取りが時間内に終わりません（壊れている可能性があります）。");
-        } else if (data.size() > answerLimit) {
+        } else if (answer.received() > answerLimit) {
             result.error = unreadable();
         } else {
             child.waitForReadyRead(50);
-            data += child.readAllStandardOutput();
+            answer.add(child.readAllStandardOutput());
             continue;
         }
         child.kill();
         child.waitForFinished();
         return result;
     }
-    data += child.readAllStandardOutput();
+    answer.add(child.readAllStandardOutput());
     if (child.exitStatus() != QProcess::NormalExit) {
         result.error = unreadable();
         return result;
@@ -181,7 +264,13 @@
         result.error = errorFor(child.exitCode());
         return result;
     }
-    decode(data, tables, result);
+    // Only now: what a failed reader has sent counts for nothing, however whole it looks.
+    if (!answer.complete()) {
+        result.error = unreadable();
+        return result;
+    }
+    result.tables = answer.takeTables();
+    result.ok = true;
     return result;
 }
 
